Several life cycle tests can pass even when the library misbehaves. The unload test accepts any failure count that begins with 1, the load tick is compared with itself, one preview output is never checked, and error texts are read from a buffer whose earlier content can hide a missing terminator. The traditional-Chinese check also ignores the result code, a failed Init is not followed by a look at the library's state, and a second EndCapture goes untested. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation. The library itself should not change.

These tests share one problem: some of their checks can hold for reasons other than the behaviour they are meant to prove. The library does not have to be wrong today for this to matter. A life cycle test is only useful if a regression turns it red, and several of these checks would stay green. I want to keep every existing expectation and tighten how it is tested.

The clearest case is the unload test. It orders one failure of request 0xB1, unloads the library, and then looks for the text "failed=1" anywhere in the stats reply with `find`. That is a prefix match on a number. A reply containing "failed=10" or "failed=17" satisfies it as well as one containing "failed=1", so the check cannot tell one failed request from ten.

There is a second hole in the same test. The stats are read only after the unload. If opening the scanner had already produced one failed request, and the unload path then sent nothing, the reply would still say "failed=1" and the test would pass. The figure has to be shown not to be 1 before the fault is ordered; only then does its later value say something about the close path.

For the number I add a small helper, `has_figure`, which looks for "name=N" and accepts a match only when the next character is not a digit or the string ends there. With "failed=10" the character after the match is '0', so the helper moves on and finally returns false, whereas `find` reports a hit. With "failed=1" at the end of the reply, or followed by a space, it returns true. I considered parsing the whole reply into names and values, but that would tie the test to a separator and a layout that it does not depend on now. I also stream the reply into the final assertion, so that a failure shows the figures.

The load tick check is weaker still. `EXPECT_EQ(*api.load_tick, *api.load_tick)` compares a value with itself, so apart from the read itself it can never fail. The public header says that this item is the tick count at the moment the library loaded, shifted right by 10. What follows from that is that the value belongs to the load, and that Init and Close have no business changing it.

So the existing test keeps a plain check that the symbol is bound, and a new test takes a copy of the value before Init and compares against it after Init, after Close and after a second Init. The read that the old line performed without an open scanner survives, because the copy is taken before the first Init. One limit is worth knowing: one unit of the tick is 1024 ms, so a library that rewrote the tick during Init would often write the same number. The test does catch an item that is cleared or overwritten with something else.

I decided against comparing the tick with a clock read by the test. The header does not say which clock supplies the tick count, and a guess could make the test fail on a correct library. Requiring a non-zero value has a similar problem, because it also assumes where the count starts. Stability across the life cycle needs no such assumption.

The preview check passes two outputs, `w` and `h`, both set to 7, and its comment says that the outputs are left as they were. Only `w` is looked at afterwards. If the call returned -3 but set the height to 0, today's lines would pass. I check both and give `h` the value 9, so that a call which copied one output over the other would also be noticed. The comment names only `w`, so it has to change with the check.

The error text test hands `GetErrorInfo` an uninitialised `text` array and then compares it as a C string. If the library copied the characters but forgot the terminator, the outcome would depend on what the array happened to hold. For -4 under zh_TW the expected text is "Device not found", which has 16 characters. If the seventeenth byte happens to be zero, the comparison succeeds although no terminator was written.

I move the call into `error_text`, which fills the buffer with 'x' first and returns the result together with the text, measured by `strnlen` within the 256 bytes. In the same example the returned string would be the 16 characters followed by 240 'x' characters, and the comparison fails every time. If the library wrote nothing at all, the string would be 256 'x' characters, which fails too. Filling the buffer once at the top of each loop pass would not do, because the English text would still be in it when the Chinese one is requested.

The traditional-Chinese part has a further gap: it discards the return value of `GetErrorInfo(-4, text)` altogether. Code -4 has a text, so the result should be 1, and I assert that. The fallback to English is also tried with that one code only, while the header reserves Chinese texts for zh_CN. The loop already holds the expected English text and result for each of its codes, so I run them under zh_TW as well and keep the separate check of -4.

The failed descriptor read currently proves that the first Init answers -4 and the next one answers 1. It says nothing about the state in between. A library that reported -4 but kept itself marked as initialised would pass, because a repeated Init on an open library also answers 1. Asking for the channel count and calling Close in between settles this: both should answer -5, the code for an Init that has not succeeded. After the successful Init I also expect a channel count of 1.

The order matters there. If a faulty library did count itself as initialised, Close would answer 1 and reset it, so the later Init would look healthy. The -5 expectations come first and report the fault where it arises. Close on a library that is not initialised should have no effect, so it does not disturb the Init that follows. I leave the link object out of this test, since the two result codes are what the public header actually promises.

The last gap concerns EndCapture. The test starts a capture, ends it with result 1, and confirms that a frame read then answers -7, but it does not confirm that the capture is over for EndCapture itself. The header gives -7 for a channel on which capture has not been begun, so a second EndCapture should answer that. A version that always answered 1 once a capture had run would pass the present lines and fail the new one. Since all of this lives in the tests, the library and its callers are untouched.

@@ -12,6 +12,31 @@
 namespace {
 
 using LifeCycle = ScancoreSimTest;
+
+// True when `stats` holds `figure` ("name=N") with exactly that number: "failed=1" is not found in
+// "failed=10".
+bool has_figure(const std::string& stats, const std::string& figure) {
+    for (size_t at = stats.find(figure); at != std::string::npos; at = stats.find(figure, at + 1)) {
+        const size_t end = at + figure.size();
+        if (end == stats.size() || stats[end] < '0' || stats[end] > '9') return true;
+    }
+    return false;
+}
+
+// What GetErrorInfo answers for one code.
+struct ErrorText {
+    int result;
+    std::string text;
+};
+
+// The buffer is filled with 'x' before the call, so a text that is not written, or is written
+// without its terminator, does not compare equal to the expected one.
+ErrorText error_text(const Exports& api, int code) {
+    char text[LIVESCAN_ERROR_TEXT_BYTES];
+    std::memset(text, 'x', sizeof text);
+    const int result = api.GetErrorInfo(code, text);
+    return {result, std::string(text, strnlen(text, sizeof text))};
+}
 
 TEST_F(LifeCycle, InitTwiceOpensOnceAndCloseTwiceIsMinusFive) {
     ASSERT_TRUE(sim.start());
@@ -38,12 +63,16 @@
 TEST_F(LifeCycle, UnloadingTheLibraryClosesTheScanner) {
     ASSERT_TRUE(sim.start());
     ASSERT_EQ(api.Init(), 1);
+    // The figure must not be 1 already, or it would prove nothing after the unload.
+    const std::string before = sim.command("stats");
+    EXPECT_FALSE(has_figure(before, "failed=1")) << before;
     // Closing sends the stream-stop request; make it visible as a failed call.
     sim.command("fail 0xB1 1");
     // Unloading the library must run its close path. The failed stream-stop then appears in the
     // stats as failed=1, which shows the request was sent.
     lib.unload();
-    EXPECT_NE(sim.command("stats").find("failed=1"), std::string::npos);
+    const std::string after = sim.command("stats");
+    EXPECT_TRUE(has_figure(after, "failed=1")) << after;
 }
 
 TEST_F(LifeCycle, AnswersThatNeedNoScanner) {
@@ -58,19 +87,34 @@
     EXPECT_EQ(api.Get_Version(nullptr), -1);
     EXPECT_EQ(api.GetDesc(nullptr), 1);
     EXPECT_EQ(api.IsSupportPreview(), 0);
-    int w = 7, h = 7;
-    // Preview is not supported, so the call returns -3 and leaves the outputs as they were, as w
-    // still holding 7 shows.
+    int w = 7, h = 9;
+    // Preview is not supported, so the call returns -3 and leaves both outputs as they were. The
+    // two start with different values, so one copied over the other would show as well.
     EXPECT_EQ(api.GetPreviewImageSize(0, &w, &h), -3);
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
     EXPECT_EQ(api.GetPreviewData(0, nullptr), -3);
     EXPECT_EQ(api.IsSupportCaptWindow(0), -5);
     EXPECT_EQ(api.IsSupportSetup(), -5);
     uint32_t length = 1;
     uint8_t byte = 0;
     EXPECT_EQ(api.DeviceCommand(1, 0xB5, 0, 0, &byte, &length), 0u);
-    // load_tick is bound to a data symbol, so it is read rather than called.
-    EXPECT_EQ(*api.load_tick, *api.load_tick);  // a data item, readable
+    // load_tick is bound to a data symbol; the next test reads its value.
+    EXPECT_NE(api.load_tick, nullptr);
+}
+
+TEST_F(LifeCycle, LoadTickStaysAcrossInitAndClose) {
+    ASSERT_TRUE(sim.start());
+    ASSERT_NE(api.load_tick, nullptr);
+    // The tick belongs to the load of the library, so it is readable before Init, and opening or
+    // closing the scanner leaves it alone.
+    const uint32_t at_load = *api.load_tick;
+    ASSERT_EQ(api.Init(), 1);
+    EXPECT_EQ(*api.load_tick, at_load);
+    ASSERT_EQ(api.Close(), 1);
+    EXPECT_EQ(*api.load_tick, at_load);
+    ASSERT_EQ(api.Init(), 1);
+    EXPECT_EQ(*api.load_tick, at_load);
 }
 
 TEST_F(LifeCycle, ErrorTextsFollowTheLocale) {
@@ -91,25 +135,33 @@
     // text as code-page-936 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        char text[256];
         {
             ScopedLocale english("en_US.UTF-8");
-            EXPECT_EQ(api.GetErrorInfo(c.code, text), c.result);
-            EXPECT_STREQ(text, c.english);
+            const ErrorText answer = error_text(api, c.code);
+            EXPECT_EQ(answer.result, c.result);
+            EXPECT_EQ(answer.text, c.english);
         }
         {
             ScopedLocale chinese("zh_CN.UTF-8");
-            EXPECT_EQ(api.GetErrorInfo(c.code, text), c.result);
-            EXPECT_STREQ(text, c.gbk);
+            const ErrorText answer = error_text(api, c.code);
+            EXPECT_EQ(answer.result, c.result);
+            EXPECT_EQ(answer.text, c.gbk);
+        }
+        {
+            // A traditional-Chinese locale falls back to the English text.
+            ScopedLocale traditional("zh_TW.UTF-8");
+            const ErrorText answer = error_text(api, c.code);
+            EXPECT_EQ(answer.result, c.result);
+            EXPECT_EQ(answer.text, c.english);
         }
     }
     // A null buffer is refused with -1.
     EXPECT_EQ(api.GetErrorInfo(-1, nullptr), -1);
+    // The same fallback for a code outside the table above.
     ScopedLocale traditional("zh_TW.UTF-8");
-    char text[256];
-    // A traditional-Chinese locale falls back to the English text.
-    api.GetErrorInfo(-4, text);
-    EXPECT_STREQ(text, "Device not found");
+    const ErrorText answer = error_text(api, -4);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, "Device not found");
 }
 
 // ---- discovery ------------------------------------------------------------------------------------
@@ -170,7 +222,12 @@
     // fault has been used up.
     sim.command("fail 0x222004 1");
     EXPECT_EQ(api.Init(), -4);
+    // The failed Init leaves the library uninitialised. Without this, the 1 below could also come
+    // from an Init that finds the library open already.
+    EXPECT_EQ(api.GetChannelCount(), -5);
+    EXPECT_EQ(api.Close(), -5);
     EXPECT_EQ(api.Init(), 1);  // the fault is used up
+    EXPECT_EQ(api.GetChannelCount(), 1);
 }
 
 // ---- channel checks -------------------------------------------------------------------------------
@@ -221,6 +278,7 @@
     EXPECT_NE(api.EngineObject(), nullptr);
     EXPECT_EQ(api.EndCapture(0), 1);
     EXPECT_EQ(api.GetFPRawData(0, pixel), -7);
+    EXPECT_EQ(api.EndCapture(0), -7);  // the capture is over for EndCapture too
 }
 
 }  // namespace
